The laser firmware bench says how many times the buffer ran dry, but not how close a clean run came to it, nor why a bad run failed. A run with no underflows looks the same whether the buffer stayed half full or was nearly empty, and an underflow may come from the bench thread waking late, from slow work once awake, or from refills arriving too far apart. Please have the bench report the lowest buffer level before the stream's end, and how those three delays were distributed, beside its existing results, which should keep their names and meaning.

The bench drives the link in a loop: it polls, sleeps for the time `poll` returned, and polls again. What it says about the buffer afterwards is two counts, `laserfirmware_underflows` and `laserfirmware_underflows_with_the_end`. Both are pass or fail figures. A run whose buffer fell to 140 points and a run whose buffer never fell below 900 both print 0, although at 100,000 points per second the first was 1.4 ms away from a visible gap and the second 9 ms.

The counts also give no cause. Three delays can empty the buffer here. The thread may return from `loop.exec()` well after the timer was due, because the busy processes hold the processor. It may wake on time and then take long before the link has sent its points. Or the thread may do both promptly while the data commands still reach the stand-in too far apart, because replies are held back. `RAISED_PRIORITY` addresses mainly the first two, so someone comparing runs with and without it needs to see which delay changed.

The stand-in already offers `underflows()`, `isPlaying()` and `bufferFullness()`, so the lowest level can be read from the device side. The alternative that the code suggests is `link.estimatedFullness()`, which needs no call into another thread. I reject it because it is the link's own reckoning, and the bench exists to test that reckoning. If the estimate were wrong, a low point taken from it would be wrong in the same way.

I also considered deriving the level afterwards from the recorded commands, by adding the points of each one and subtracting the elapsed time multiplied by the rate. That fails with `pausesWhenStarved`, because time the stand-in's thread did not get is not played, and only the total from `starvedNs()` is available, not when each pause happened. Reading the level during the run avoids that problem.

The right moment for the reading is just before `link.poll`, since the level is normally lowest when a refill is about to go out. A small struct, `LowestFullness`, keeps the lowest reading and when it was taken. It ignores a stand-in that is not playing, because the level while the buffer is first being filled says nothing about running dry. The one exception is a stand-in that has already underflowed: it is no longer playing, yet its level must count as 0, so `look` asks for `underflows()` first.

Readings must stop where the stream ends, because the existing comment already says that the stream's own end runs the DAC dry. The variable `underflows` stays at -1 until the source has given everything, so it can serve as the condition. I take one more reading at the moment the count is stored, and one after the loop if the count was never stored. The latter covers a link that faults inside `poll`, where no further turn would notice that the buffer was empty.

For the waking delay I need the time at which the thread meant to wake. The sleep is rounded down to whole milliseconds and limited to 50, so the due time has to be computed from that value and not from `sleepUs`. Suppose `sleepUs` is 7400. The timer is started with 7 ms both now and afterwards. If `loop.exec()` returns 12,300 µs later, nothing is recorded today, while the new code records 5,300 µs, which appears as 5.3 ms.

A reply can also end the sleep, through `DacLink::activity`. If it arrives 4 ms into that 7 ms sleep, the difference is -3,000 µs and the wake is not recorded. Recording it as 0 would be tempting, but a stream with many replies would then show a median of 0 whatever the timers did. I do not use the `activity` flag to tell the cases apart either, because a thread that is kept off the processor past its due time may find a reply waiting as well. That wake was late, so the sign of the difference is the better test.

The time spent awake runs from before the buffer reading until `poll` returns. I include the reading deliberately. The stand-in's members probably take a lock shared with its own thread, so a reading could occasionally block, and that delay should appear in the figures instead of falling between them. Up to three such calls per turn are a small extra load on the bench, which I accept. `link.poll` still gets a fresh `now()`, so the link sees the correct time.

The distance between refills comes from `standIn.commands()`, which records `atNs`, the kind and the reply of each command. Only accepted data commands with points count, because a refused one adds nothing to the buffer. The first gap starts at the accepted begin command, when playback starts draining the buffer, and a stop ends the sequence. Take a begin at 0 ms, accepted data at 6 ms, refused data at 12 ms and accepted data at 25 ms. Today this yields one refused command and nothing about timing. The new code yields gaps of 6 and 19 ms, and 19 ms is longer than a full buffer of 1,799 points lasts at 100,000 points per second, which is about 18.0 ms.

Each of the three delays is printed as a count, a median, a 99th percentile and the longest value. An average would hide the rare long delay that empties a buffer, while the longest value alone would not show whether it was typical. The percentile uses the nearest rank: for the two gaps above, the median is 6.0 and the 99th percentile is 19.0. With no values the times print as 0.0, and the count of 0 shows that nothing was measured.

The output needs care in two places. The lowest level appears only if the stand-in was ever seen playing or ran dry, much as the fault text already appears only for a fault, so a failed connection does not show an invented level. I also print how long a full buffer lasts, since the delays are only meaningful against that figure and it depends on the rate argument. The existing names and their order stay, and so does the expression behind `laserfirmware_underflows`. Anything that looks results up by name keeps working, although a reader that relies on line positions would notice the additional lines.

Some limits remain. The level is sampled once per turn, so it is the lowest level seen and not a guaranteed minimum, and the comment on the struct says so. The refill times are taken when the stand-in handles a command, so its own starvation can lengthen a gap, and they should be read beside `laserfirmware_standin_starved_ms`. Whether `bufferFullness()` accounts for such a pause before the stand-in's thread runs again still has to be checked.

There is no natural unit test for a bench program, but a few properties are worth checking by running it. With 0 busy processes and no underflow, the lowest level should be above 0 and no greater than the capacity. A run with `laserfirmware_underflows` above 0 after an underflow fault should show a lowest level of 0. The median of each delay can never exceed its 99th percentile, nor that its longest value. The exit status must still depend only on whether the link ended.

@@ -19,13 +19,18 @@
 // Prints the underflows, the points lost (of a numbered stream, every point
 // given to the link that never arrived; those doubled or out of order too),
 // the points refused for
-// want of room (and sent again), and the faults.
+// want of room (and sent again), and the faults. To tell how near a run came
+// to running dry, and why: the least the buffer was seen to hold before the
+// stream's end, and the middle, the 99th percentile and the longest of three
+// delays: how late the driving thread woke, how long it then took until the
+// link had been polled, and how far apart the refills reached the stand-in.
 #include "output/etherdreamlink.h"
 #include "support/etherdreamstandin.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +63,33 @@
     }
 };
 
+// Delays measured over a run, in microseconds.
+struct Spread
+{
+    std::vector<qint64> us;
+
+    // Prints how many there are, their middle, their 99th percentile and the
+    // longest, in milliseconds (0 when there are none).
+    void print(const char *what)
+    {
+        std::sort(us.begin(), us.end());
+        std::printf("laserfirmware_%s_count %zu\n", what, us.size());
+        std::printf("laserfirmware_%s_median_ms %.1f\n", what, percentileMs(50));
+        std::printf("laserfirmware_%s_p99_ms %.1f\n", what, percentileMs(99));
+        std::printf("laserfirmware_%s_longest_ms %.1f\n", what, percentileMs(100));
+    }
+
+private:
+    // By nearest rank; the delays are sorted.
+    double percentileMs(int percent) const
+    {
+        if (us.empty())
+            return 0;
+        const size_t rank = (us.size() * size_t(percent) + 99) / 100;
+        return us[rank - 1] / 1e3;
+    }
+};
+
 // A process doing nothing but use a processor, until killed.
 pid_t startBusyProcess()
 {
@@ -67,6 +99,49 @@
         _exit(127);
     }
     return pid;
+}
+
+// The least the stand-in's buffer held of the times it was looked at, and
+// when that was. It may have held less in between.
+struct LowestFullness
+{
+    int points = -1; // -1: never seen playing
+    qint64 atUs = 0;
+
+    void look(const EtherDreamStandIn &standIn, qint64 nowUs)
+    {
+        // Once run dry it plays no more, but that is as low as it gets.
+        const bool ranDry = standIn.underflows() > 0;
+        if (!ranDry && !standIn.isPlaying())
+            return;
+        const int fullness = ranDry ? 0 : standIn.bufferFullness();
+        if (points < 0 || fullness < points) {
+            points = fullness;
+            atUs = nowUs;
+        }
+    }
+};
+
+// The times the buffer had to bridge: from the begin command to the first
+// data command taken after it, and from each one taken to the next. A refused
+// one brought no points and does not count.
+Spread refillGaps(const QList<EtherDreamStandIn::Command> &commands)
+{
+    Spread gaps;
+    qint64 lastNs = -1; // -1: not playing
+    for (const EtherDreamStandIn::Command &command : commands) {
+        if (command.byte == 's') {
+            lastNs = -1;
+        } else if (command.reply != 'a') {
+            continue;
+        } else if (command.byte == 'b') {
+            lastNs = command.atNs;
+        } else if (command.byte == 'd' && command.count > 0 && lastNs >= 0) {
+            gaps.us.push_back((command.atNs - lastNs) / 1000);
+            lastNs = command.atNs;
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -121,13 +196,25 @@
     const qint64 limitUs = qint64(seconds + 10) * 1000000;
     // The stream's own end runs the DAC dry: what counts came before it.
     int underflows = -1;
+    // Measured only until then, too.
+    LowestFullness lowest;
+    Spread wakeLate;
+    Spread turns;
     while (link.state() == DacLink::State::Connecting || link.state() == DacLink::State::Streaming) {
         if (now() > limitUs)
             break;
         activity = false;
+        // The look at the buffer is part of the turn: it holds up the poll.
+        const qint64 awakeUs = now();
+        if (underflows < 0)
+            lowest.look(standIn, awakeUs);
         const qint64 sleepUs = link.poll(now());
-        if (underflows < 0 && numbered.given == numbered.total)
+        if (underflows < 0)
+            turns.us.push_back(now() - awakeUs);
+        if (underflows < 0 && numbered.given == numbered.total) {
+            lowest.look(standIn, now());
             underflows = standIn.underflows();
+        }
         if (activity)
             continue;
         QEventLoop loop;
@@ -136,10 +223,19 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&link, &DacLink::activity, &loop, &QEventLoop::quit);
-        timer.start(int(std::clamp<qint64>(sleepUs / 1000, 0, 50)));
+        const int waitMs = int(std::clamp<qint64>(sleepUs / 1000, 0, 50));
+        const qint64 dueUs = now() + waitMs * 1000;
+        timer.start(waitMs);
         loop.exec();
+        // Woken by a reply before its time, it was neither late nor on time.
+        const qint64 lateUs = now() - dueUs;
+        if (underflows < 0 && lateUs >= 0)
+            wakeLate.us.push_back(lateUs);
     }
     const double wallSeconds = clock.nsecsElapsed() / 1e9;
+    // Cut short, perhaps by running dry during the last poll.
+    if (underflows < 0)
+        lowest.look(standIn, now());
     for (const pid_t child : children) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -164,7 +260,8 @@
     }
     qint64 refused = 0;
     int refusals = 0;
-    for (const EtherDreamStandIn::Command &command : standIn.commands()) {
+    const QList<EtherDreamStandIn::Command> commands = standIn.commands();
+    for (const EtherDreamStandIn::Command &command : commands) {
         if (command.byte == 'd' && command.reply != 'a') {
             refused += command.count;
             ++refusals;
@@ -179,6 +276,13 @@
     std::printf("laserfirmware_points_arrived %lld\n", qint64(points.size()));
     std::printf("laserfirmware_underflows %d\n", underflows < 0 ? standIn.underflows() : underflows);
     std::printf("laserfirmware_underflows_with_the_end %d\n", standIn.underflows());
+    // How long a full buffer lasts: what the delays below compare with.
+    std::printf("laserfirmware_buffer_ms %.1f\n", options.bufferCapacity * 1000.0 / rate);
+    if (lowest.points >= 0) {
+        std::printf("laserfirmware_buffer_lowest_points %d\n", lowest.points);
+        std::printf("laserfirmware_buffer_lowest_ms %.1f\n", lowest.points * 1000.0 / rate);
+        std::printf("laserfirmware_buffer_lowest_at_seconds %.1f\n", lowest.atUs / 1e6);
+    }
     // Lost: given to the link and never arrived. After a fault the rest of
     // the stream is not sent at all; that is counted apart.
     std::printf("laserfirmware_points_lost %lld\n", numbered.given - arrivedOnce);
@@ -188,6 +292,10 @@
     std::printf("laserfirmware_refused_commands %d\n", refusals);
     std::printf("laserfirmware_refused_points %lld\n", refused);
     std::printf("laserfirmware_standin_starved_ms %.1f\n", standIn.starvedNs() / 1e6);
+    wakeLate.print("wake_late");
+    turns.print("turn");
+    // As the stand-in's thread took them: its own starvation lengthens these.
+    refillGaps(commands).print("refill_gap");
     std::printf("laserfirmware_faults %d\n", ended ? 0 : 1);
     if (!ended)
         std::printf("laserfirmware_fault %s\n", qUtf8Printable(link.fault()));
